The relationship tests check only part of a line at each step. The stored-form test uses a connect type that is the same for both ends, so mixing up the ends goes unnoticed. The XML reader test looks at two of the four handle coordinates. Resetting a line, copying another line's ends and setting the sites, offsets or kind as properties are not tested. A refused or impossible handle edit could still change the line's kind or end topic. Please have these steps, cloning included, check the whole line, and also cover low default z-order, packed-field independence, replaced end GUIDs and handle edits missing just a set or a controller.

A relationship line is a small bundle of fields: a catalog, a connect type and a z-order packed into one word, the end topic's GUID, two connection sites and four offsets for the control points. What I want from these tests is that no step which stores, copies, resets or edits a line loses one of those fields or mixes it up with another. At present each test picks the few fields it cares about, so a mistake in a neighbouring field can pass.

The stored-form test shows the weakness best. It writes connect type 0x11 with catalog 3 and expects the low sixteen bits of the word to come back as 0x1103. The low nibble of the connect type belongs to the begin end and the high nibble to the other end. With 0x11, a reader that swaps the two nibbles still produces 0x11, and the test passes.

With a connect type of 0x01 the same swap gives 0x10, and the comparison fails. I therefore want a row for each combination of topic and boundary: 0x11, 0x01, 0x10 and 0x00. The four rows can also carry the catalogs 3, 2, 1 and 0, and both z-orders, so the XML tokens for the line kinds are exercised without another loop. The first row keeps the values used today, and the shape id check stays, so nothing that is verified now goes away.

The XML reader test has a similar hole. Its rows hold one expected begin X and one expected end Y. If the reader took the begin Y from the wrong attribute, no row would notice. I give each row four expected offsets and add one in which every coordinate has a point and an offset: 1 with 10, 2 with 20, 3 with 30 and 4 with 40. The expected result is 11, 22, 33 and 44, and since these differ, any crossed pair shows up.

The existing rows also say more once all four offsets are compared. The first one has 50 plus 25 for the begin X and a lone -7 for the end Y, and today it checks 75 and -7. It now also states that the begin Y and the end X are 0. A row with a lone offset of -30 covers the opposite of the lone point. The attribute names for the other coordinates follow the pattern of the ones already used.

To compare whole lines I want a plain struct of the fields, one helper that writes it into an item and one that checks it. The obvious alternative is to repeat the individual getter checks in every test, but that is how the present gaps came about: each copy lists a slightly different subset. An equality operator on the item class would mean changing production code for the sake of tests, and its failure would not say which field differs. Separate expectations inside a helper do say so.

The drawback of a helper is that a failure reports the helper's own line. The table tests already set a SCOPED_TRACE with the row name, and I do the same where one test checks two different items. A single-item test needs no trace, because the test name is enough.

With the helpers in place, the untested operations become short. The class describes a clone as taking the end GUID, sites, offsets and catalog word, while _CopyEnds takes the GUID, sites and offsets only. That difference is worth pinning down. With a source of catalog 3, connect type 0x10 and z-order 1, and a target of catalog 1, connect type 0x01 and z-order 0, the target must end up with the source's ends but still have 1, 0x01 and 0.

For _Reset I fill every field with a non-zero value first, because a reset of an untouched item would prove little. The item sits under a topic and the call gets the map's context. After it, the state must equal a default-constructed one. I compare the end by its GUID and do not ask for the end topic, since looking up a null GUID depends on the GUIDs of the map's topics and is a different question.

For _SetProperty I put the end GUID and the eight integer items into one set, with values that all differ from what the item had, apart from the connect type. No parameter item names the connect type, so it has to stay 0x10. Afterwards GetEndNeuron has to return topic a. I pass 4 as the integer type, which is what the shape doubles already use for 32-bit values, and the small signed numbers fit it comfortably.

The end lookup test replaces the GUID through a property set, but not through _SetEndNeuronUUID after an end has been found. The helper Relate uses that setter before any lookup, so a stale cached pointer cannot show there. Switching an item whose end is already resolved from a to b and back covers it: a setter that kept the cache would still return a after the first switch.

The handle edit test reads back sites and offsets, and no other field of the line. The edit travels as a parameter set that is applied as properties, so a careless default for a missing item could clear the end GUID or the kind while the offsets look right. Giving the item a non-zero kind and a real end, and comparing the whole line after each case, closes that. I also add end -1 and handle 3, because today only one invalid number is tried on each side.

The last check of that test passes a default-constructed set and a null controller together, so either guard alone makes it pass. I want each one missing on its own, for both helpers. All four calls must answer false, the line must be as it was, and the begin topic must have no layout mark. The marker is told to accept, so that a refusal cannot be the cause of the false answer.

Two smaller additions follow the same thought. In the packed word, changing the catalog to 2 while the word is 0x800011F3 must give 0x80001102, which shows that the other two fields survive. The test master also has a stored z-order that no test varies from 2, so I set it to 0 and expect a new relationship with z-order 0. Everything here stays inside the tests, and the behaviour of the relationship itself is only described, not altered.

@@ -4,7 +4,9 @@
  * plain tests use a stand-alone item. The fixture tests insert one under a topic and then store
  * the end topic's GUID, so the end is known by GUID first and as a pointer once something looks it
  * up. Drawing depends on that order, as it skips a line whose end is still unresolved. The edit
- * helpers go through a parameter set and a controller double that can refuse.
+ * helpers go through a parameter set and a controller double that can refuse. The tests that store,
+ * copy, reset or edit a line compare its fields together through RelationshipState, so a field that
+ * is lost or changed along the way does not go unnoticed.
  */
 #include "engine/model/soma/CPlvSomaRelationship.h"
 
@@ -93,6 +95,51 @@
     CPlvNeuron* b = nullptr;
 };
 
+// The fields that make up one line. The connect type describes the begin end in its low nibble and
+// the other end in its high nibble, each 0 for the topic and 1 for its boundary.
+struct RelationshipState {
+    uint32_t catalog = 0;
+    uint32_t connectType = 0;
+    uint32_t zorder = 0;
+    _GUID end{};
+    int32_t sites[2] = {};   // begin, end
+    int32_t adjust[4] = {};  // begin x, begin y, end x, end y
+};
+
+void SetRelationship(CPlvSomaRelationship& relationship, const RelationshipState& state)
+{
+    relationship._SetCatalog(state.catalog);
+    relationship._SetConnectType(state.connectType);
+    relationship._SetZorder(state.zorder);
+    relationship._SetEndNeuronUUID(state.end);
+    relationship._SetConnectSite(state.sites);
+    const CKwzPoint offsets[2] = {CKwzPoint(state.adjust[0], state.adjust[1]),
+                                  CKwzPoint(state.adjust[2], state.adjust[3])};
+    relationship._SetAdjustHandlerPoint(offsets);
+}
+
+void ExpectAdjust(CPlvSomaRelationship& relationship, const int32_t (&expected)[4])
+{
+    EXPECT_EQ(relationship.GetBeginAdjustHorzOffset(), expected[0]);
+    EXPECT_EQ(relationship.GetBeginAdjustVertOffset(), expected[1]);
+    EXPECT_EQ(relationship.GetEndAdjustHorzOffset(), expected[2]);
+    EXPECT_EQ(relationship.GetEndAdjustVertOffset(), expected[3]);
+}
+
+// Checks field by field, so a failure names the field that differs.
+void ExpectRelationship(CPlvSomaRelationship& relationship, const RelationshipState& expected)
+{
+    EXPECT_EQ(relationship._GetCatalog(), expected.catalog);
+    EXPECT_EQ(relationship._GetConnectType(), expected.connectType);
+    EXPECT_EQ(relationship._GetZorder(), expected.zorder);
+    EXPECT_TRUE(PlvIsEqualGUID(relationship._GetEndNeuronUUID(), expected.end));
+    int32_t sites[2] = {};
+    relationship._GetConnectSite(sites);
+    EXPECT_EQ(sites[0], expected.sites[0]);
+    EXPECT_EQ(sites[1], expected.sites[1]);
+    ExpectAdjust(relationship, expected.adjust);
+}
+
 TEST(CPlvSomaRelationship, CatalogWordPacksCatalogConnectTypeAndZorder)
 {
     CPlvSomaRelationship relationship;
@@ -107,41 +154,45 @@
     EXPECT_EQ(relationship._GetCatalogWord(), 0x000011F3u);
     EXPECT_EQ(relationship._GetCatalog(), 0xF3u);
     EXPECT_EQ(relationship._GetConnectType(), 0x11u);
+    // Each setter replaces its own field and keeps the other two.
+    relationship._SetZorder(1);
+    relationship._SetCatalog(2);
+    EXPECT_EQ(relationship._GetCatalogWord(), 0x80001102u);
+    relationship._SetConnectType(0x10);
+    EXPECT_EQ(relationship._GetCatalogWord(), 0x80001002u);
+    relationship._SetZorder(0);
+    EXPECT_EQ(relationship._GetCatalogWord(), 0x00001002u);
 }
 
 TEST(CPlvSomaRelationship, BothStoredFormsKeepTheLineEndsAndAHighZorder)
 {
+    struct Row {
+        const char* name;
+        RelationshipState line;
+    };
+    const _GUID end = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    // The values of a row differ between its two ends and some are negative, so a swapped pair or a
+    // lost sign shows up after the round trip. Connect types 0x01 and 0x10 do the same for the two
+    // nibbles, which 0x11 cannot tell apart. Together the rows use all four catalogs.
+    const Row rows[] = {
+        {"both ends on boundaries", {3, 0x11, 1, end, {4, 9}, {100, -200, 300, -400}}},
+        {"begin end on a boundary", {2, 0x01, 0, end, {9, 4}, {-1, 2, -3, 4}}},
+        {"other end on a boundary", {1, 0x10, 1, end, {0, 7}, {0, 5, 0, -6}}},
+        {"both ends on topics", {0, 0x00, 0, end, {6, 0}, {8, 0, -9, 0}}},
+    };
     for (StoredForm form : {StoredForm::Binary, StoredForm::Xml}) {
         SCOPED_TRACE(form == StoredForm::Binary ? "binary" : "xml");
-        CPlvSomaRelationship written;
-        written._SetCatalog(3);
-        written._SetConnectType(0x11);
-        written._SetZorder(1);
-        written._SetPresentShapeID(1, false);
-        // The values differ from one another and some are negative, so a swapped pair or a lost
-        // sign shows up after the round trip.
-        const int32_t sites[2] = {4, 9};
-        written._SetConnectSite(sites);
-        const CKwzPoint offsets[2] = {CKwzPoint(100, -200), CKwzPoint(300, -400)};
-        written._SetAdjustHandlerPoint(offsets);
-        written._SetEndNeuronUUID(_GUID{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}});
-
-        CPlvSomaRelationship read;
-        RoundTrip(form, written, read);
-        // The mask drops the z-order bit, which is checked through its own getter. What remains is
-        // connect type 0x11 above catalog 0x03.
-        EXPECT_EQ(read._GetCatalogWord() & 0xFFFF, 0x1103u);
-        EXPECT_EQ(read._GetZorder(), 1u);
-        EXPECT_EQ(read._GetPresentShapeID(), 1u);
-        int32_t readSites[2] = {};
-        read._GetConnectSite(readSites);
-        EXPECT_EQ(readSites[0], 4);
-        EXPECT_EQ(readSites[1], 9);
-        EXPECT_EQ(read.GetBeginAdjustHorzOffset(), 100);
-        EXPECT_EQ(read.GetBeginAdjustVertOffset(), -200);
-        EXPECT_EQ(read.GetEndAdjustHorzOffset(), 300);
-        EXPECT_EQ(read.GetEndAdjustVertOffset(), -400);
-        EXPECT_TRUE(PlvIsEqualGUID(read._GetEndNeuronUUID(), written._GetEndNeuronUUID()));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            CPlvSomaRelationship written;
+            SetRelationship(written, row.line);
+            written._SetPresentShapeID(1, false);
+
+            CPlvSomaRelationship read;
+            RoundTrip(form, written, read);
+            ExpectRelationship(read, row.line);
+            EXPECT_EQ(read._GetPresentShapeID(), 1u);
+        }
     }
 }
 
@@ -162,25 +213,31 @@
 
 TEST(CPlvSomaRelationship, XmlReaderAddsAdjustPointsAndDefaultsWhatIsMissing)
 {
-    // One XML input and the values expected from it; the two location fields cover one coordinate
-    // of the begin handle and one of the end handle.
+    // One XML input and the values expected from it; adjust holds begin x, begin y, end x, end y.
     struct Row {
         const char* name;
         const char* attributes;
         const char* location;
         uint32_t catalog;
         uint32_t zorder;
-        int32_t beginX;
-        int32_t endY;
-    };
-    // The reader sums point and offset: 50 + 25 gives beginX 75. A point without an offset counts
-    // as it is, hence endY -7. Missing attributes, unknown tokens and text that is no number all
-    // come out as 0.
+        int32_t adjust[4];
+    };
+    // The reader sums point and offset: 50 + 25 gives a begin x of 75. A point without an offset
+    // counts as it is, hence the end y of -7, and so does an offset without a point. Missing
+    // attributes, unknown tokens and text that is no number all come out as 0.
     const Row rows[] = {
         {"point plus offset", "m:relationshipCatalog=\"Angled\" m:zorder=\"High\"",
-         "m:adjustPoint1X=\"50\" m:adjustOffset1X=\"25\" m:adjustPoint2Y=\"-7\"", 2, 1, 75, -7},
-        {"nothing", "", "", 0, 0, 0, 0},
-        {"unknown tokens", "m:relationshipCatalog=\"Wavy\" m:zorder=\"Top\"", "m:adjustOffset1X=\"x\"", 0, 0, 0, 0},
+         "m:adjustPoint1X=\"50\" m:adjustOffset1X=\"25\" m:adjustPoint2Y=\"-7\"", 2, 1, {75, 0, 0, -7}},
+        // Four different sums, so a coordinate read from another one's attributes is noticed.
+        {"every coordinate", "m:relationshipCatalog=\"Straight\" m:zorder=\"High\"",
+         "m:adjustPoint1X=\"1\" m:adjustOffset1X=\"10\" m:adjustPoint1Y=\"2\" m:adjustOffset1Y=\"20\" "
+         "m:adjustPoint2X=\"3\" m:adjustOffset2X=\"30\" m:adjustPoint2Y=\"4\" m:adjustOffset2Y=\"40\"",
+         1, 1, {11, 22, 33, 44}},
+        {"offset alone", "m:relationshipCatalog=\"Bezier\" m:zorder=\"Low\"", "m:adjustOffset2X=\"-30\"", 0, 0,
+         {0, 0, -30, 0}},
+        {"nothing", "", "", 0, 0, {0, 0, 0, 0}},
+        {"unknown tokens", "m:relationshipCatalog=\"Wavy\" m:zorder=\"Top\"", "m:adjustOffset1X=\"x\"", 0, 0,
+         {0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,8 +251,7 @@
         LoadItemXml(xml, read);
         EXPECT_EQ(read._GetCatalog(), row.catalog);
         EXPECT_EQ(read._GetZorder(), row.zorder);
-        EXPECT_EQ(read.GetBeginAdjustHorzOffset(), row.beginX);
-        EXPECT_EQ(read.GetEndAdjustVertOffset(), row.endY);
+        ExpectAdjust(read, row.adjust);
         EXPECT_EQ(read._GetPresentShapeID(), 0u);
     }
 }
@@ -206,6 +262,9 @@
     EXPECT_EQ(relationship->_GetPresentShapeID(), 5u);
     EXPECT_EQ(relationship->_GetCatalog(), 2u);
     EXPECT_EQ(relationship->_GetZorder(), 1u);
+    // A master that stores 0 gives the next relationship the low z-order.
+    masters.storedZorder = 0;
+    EXPECT_EQ(Relate()->_GetZorder(), 0u);
     // The cast converts to the interface base, whose address may differ from that of the whole
     // object, so the comparison is made on the interface pointer.
     EXPECT_EQ(relationship->GetKindInterface(), static_cast<IPlvSomaRelationship*>(relationship));
@@ -227,6 +286,12 @@
 
     set.SetGUID(PLVRELATIONSHIP_ITEM_END, a->_GetInstUUID());
     EXPECT_TRUE(relationship->_SetProperty(set));
+    EXPECT_EQ(relationship->GetEndNeuron(), a);
+
+    // The direct setter drops an end that was already found, too.
+    relationship->_SetEndNeuronUUID(b->_GetInstUUID());
+    EXPECT_EQ(relationship->GetEndNeuron(), b);
+    relationship->_SetEndNeuronUUID(a->_GetInstUUID());
     EXPECT_EQ(relationship->GetEndNeuron(), a);
 
     // A copy keeps the GUID but looks its end up again.
@@ -238,6 +303,64 @@
     EXPECT_EQ(cloned->_GetEndNeuron(), nullptr);
     nerve._InsertSubSoma(Ctx(), b, nullptr, copy.release());
     EXPECT_EQ(cloned->_GetEndNeuron(), a);
+}
+
+TEST_F(RelationshipTest, CloneTakesTheWholeLineButCopyEndsKeepsTheKind)
+{
+    CPlvSomaRelationship* source = Relate();
+    const RelationshipState line = {3, 0x10, 1, b->_GetInstUUID(), {5, 8}, {11, -12, -13, 14}};
+    SetRelationship(*source, line);
+    {
+        SCOPED_TRACE("clone");
+        std::unique_ptr<CPlvSomaComponent> copy(static_cast<CPlvSomaComponent*>(source->_Clone(Ctx())));
+        ExpectRelationship(*static_cast<CPlvSomaRelationship*>(copy.get()), line);
+    }
+    {
+        SCOPED_TRACE("copied ends");
+        CPlvSomaRelationship target;
+        RelationshipState expected = {1, 0x01, 0, a->_GetInstUUID(), {2, 3}, {1, 2, 3, 4}};
+        SetRelationship(target, expected);
+        EXPECT_TRUE(target._CopyEnds(*source));
+        // The GUID, sites and offsets come from the source; the catalog word stays the target's.
+        expected.end = line.end;
+        std::copy(std::begin(line.sites), std::end(line.sites), expected.sites);
+        std::copy(std::begin(line.adjust), std::end(line.adjust), expected.adjust);
+        ExpectRelationship(target, expected);
+    }
+}
+
+TEST_F(RelationshipTest, ResetClearsEveryFieldOfTheLine)
+{
+    CPlvSomaRelationship* relationship = Relate();
+    // No field starts at 0, so each zero afterwards is the work of the reset.
+    SetRelationship(*relationship, {3, 0x11, 1, b->_GetInstUUID(), {5, 8}, {11, -12, -13, 14}});
+    relationship->_Reset(Ctx());
+    ExpectRelationship(*relationship, RelationshipState{});
+}
+
+TEST_F(RelationshipTest, PropertySetReplacesTheLineButNotTheConnectType)
+{
+    CPlvSomaRelationship* relationship = Relate();
+    SetRelationship(*relationship, {3, 0x10, 0, b->_GetInstUUID(), {1, 2}, {10, 20, 30, 40}});
+
+    struct Item {
+        uint32_t id;
+        int32_t value;
+    };
+    const Item items[] = {
+        {PLVRELATIONSHIP_ITEM_CATALOG, 1},    {PLVRELATIONSHIP_ITEM_ZORDER, 1},
+        {PLVRELATIONSHIP_ITEM_BEGIN_X, -110}, {PLVRELATIONSHIP_ITEM_BEGIN_Y, 120},
+        {PLVRELATIONSHIP_ITEM_END_X, -130},   {PLVRELATIONSHIP_ITEM_END_Y, 140},
+        {PLVRELATIONSHIP_ITEM_BEGIN_SITE, 6}, {PLVRELATIONSHIP_ITEM_END_SITE, 3},
+    };
+    CKwzParameterSet set(KwzCreateParameterSet(PLVSET_RELATIONSHIP), false);
+    set.SetGUID(PLVRELATIONSHIP_ITEM_END, a->_GetInstUUID());
+    for (const Item& item : items)
+        EXPECT_TRUE(set.SetInt(item.id, 4, item.value));
+    EXPECT_TRUE(relationship->_SetProperty(set));
+    // No item names the connect type, so it stays 0x10.
+    ExpectRelationship(*relationship, {1, 0x10, 1, a->_GetInstUUID(), {6, 3}, {-110, 120, -130, 140}});
+    EXPECT_EQ(relationship->GetEndNeuron(), a);
 }
 
 TEST_F(RelationshipTest, DrawsItsCurveAtBothTopicsOffsets)
@@ -373,15 +496,15 @@
         {"begin control point", false, 1, true, true, {1, 2}, {110, 15, 30, 40}},
         {"end control point", false, 2, true, true, {1, 2}, {10, 20, 130, 35}},
         {"no such handle", false, 0, true, false, {1, 2}, {10, 20, 30, 40}},
+        {"negative end", true, -1, true, false, {1, 2}, {10, 20, 30, 40}},
+        {"handle past the last", false, 3, true, false, {1, 2}, {10, 20, 30, 40}},
         {"refused control point", false, 2, false, false, {1, 2}, {10, 20, 30, 40}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         CPlvSomaRelationship* relationship = Relate();
-        const int32_t sites[2] = {1, 2};
-        relationship->_SetConnectSite(sites);
-        const CKwzPoint offsets[2] = {CKwzPoint(10, 20), CKwzPoint(30, 40)};
-        relationship->_SetAdjustHandlerPoint(offsets);
+        RelationshipState line = {3, 0x10, 1, b->_GetInstUUID(), {1, 2}, {10, 20, 30, 40}};
+        SetRelationship(*relationship, line);
         // Topic a is shared by the cases and inserting an item may have marked it, so its flags
         // are cleared right before the edit.
         a->_SetInvalidFlags(0, false);
@@ -392,13 +515,10 @@
             test.site ? _RelationshipSetConnectSite(relationship, set, &marker, test.which, 7)
                       : _RelationshipMoveControlPoint(relationship, set, &marker, test.which, CKwzPoint(100, -5));
         EXPECT_EQ(done, test.done);
-        int32_t now[2];
-        relationship->_GetConnectSite(now);
-        EXPECT_EQ(now[0], test.sites[0]);
-        EXPECT_EQ(now[1], test.sites[1]);
-        const int32_t adjust[4] = {relationship->GetBeginAdjustHorzOffset(), relationship->GetBeginAdjustVertOffset(),
-                                   relationship->GetEndAdjustHorzOffset(), relationship->GetEndAdjustVertOffset()};
-        EXPECT_TRUE(std::equal(adjust, adjust + 4, test.adjust));
+        // Only sites and offsets may differ from before; the kind and the end topic stay.
+        std::copy(std::begin(test.sites), std::end(test.sites), line.sites);
+        std::copy(std::begin(test.adjust), std::end(test.adjust), line.adjust);
+        ExpectRelationship(*relationship, line);
         // The layout mark on the begin topic must follow the result: set after a completed edit,
         // clear after a refused or impossible one.
         EXPECT_EQ((a->_GetInvalidFlags() & 0x100) != 0, test.done);
@@ -407,4 +527,19 @@
     // and the helper answers false.
     CKwzParameterSet none;
     EXPECT_FALSE(_RelationshipSetConnectSite(Relate(), none, nullptr, 0, 3));
-}
+
+    // Either one missing is enough for both helpers, even with a controller that would accept.
+    CPlvSomaRelationship* untouched = Relate();
+    const RelationshipState before = {3, 0x10, 1, b->_GetInstUUID(), {1, 2}, {10, 20, 30, 40}};
+    SetRelationship(*untouched, before);
+    a->_SetInvalidFlags(0, false);
+    TestMarker accepting;
+    accepting.applyAnswer = true;
+    CKwzParameterSet usable(KwzCreateParameterSet(PLVSET_RELATIONSHIP), false);
+    EXPECT_FALSE(_RelationshipSetConnectSite(untouched, none, &accepting, 0, 3));
+    EXPECT_FALSE(_RelationshipMoveControlPoint(untouched, none, &accepting, 1, CKwzPoint(100, -5)));
+    EXPECT_FALSE(_RelationshipSetConnectSite(untouched, usable, nullptr, 0, 3));
+    EXPECT_FALSE(_RelationshipMoveControlPoint(untouched, usable, nullptr, 1, CKwzPoint(100, -5)));
+    ExpectRelationship(*untouched, before);
+    EXPECT_EQ(a->_GetInvalidFlags() & 0x100, 0u);
+}
